The dispatcher keeps a route for every plane in flight, but the dispatcher tests only ever fly one plane. A dispatcher that mixed up two planes' routes, or turned one plane towards another's waypoint, would still pass them. Let the test fixture fly a second plane from a different place on the globe. Check that two planes get their own waypoints, turns and arrivals, that a plane waiting for zones gets its waypoint on its own update, and that removing one route leaves the other in place. Existing checks stay as they are.

The fixture holds one FlyingNode, m_Node, and the dispatcher calls around the places I want to extend pass &m_Node both as key and as node. The node's name is fixed in its constructor, SetUp places one position, and both HeadingNorth and TurnTo read m_Position directly. The fixture can therefore describe one plane and no more.

That matters because CDispatcher's main state is m_Routes, a map from a plane's key to its route. With one entry in the map, the key does no visible work. An implementation that always used the first entry, or that kept a single route for the whole program, would behave identically in a one-plane test. I have no sign that the dispatcher does this; the gap is that the tests could not tell.

I want the second plane to start somewhere else. If both stood at the same point with the same heading, they would pick the same zone, and a mixed-up route would look the same as a correct one. Longitude 90 on the equator suits well. HeadingNorth needs the up vector to have no part along UNIT_Z, and that holds anywhere on the equator, so its construction works there without new mathematics. A start at another latitude would need a tangent north vector, which is more than this purpose asks for.

HeadingNorth therefore takes the position it works for, and TurnTo gets a form that takes the node and reads the position from it. I keep TurnTo(float) as a short form for m_Node, because the present tests call it that way and their bearings should not change. For m_Node the up vector comes from the position that SetUp has stored in the node, which is m_Position itself, so TurnTo(45) still yields the same orientation. FlyingNode takes its name as an argument so that the two nodes can be told apart.

For zones I use two TargetZone values with radius 0, at latitude 50 and longitudes 0 and 90. Each plane then has one zone 50 degrees due north of it. The other zone is 90 degrees of arc away, because the dot product of the two directions is zero. It lies about 40 degrees to one side of north. The random source yields 0 when nothing is queued, so each plane should take the candidate most nearly ahead, which gives zone 0 to m_Node and zone 1 to m_Other.

I write those zones out as coordinates instead of calling ZoneAt. ZoneAt measures from latitude 0, longitude 0, so its bearing means nothing direct for a plane at longitude 90. Giving it a starting longitude would be possible, but two literal coordinates are easier to read than a bearing from a movable origin. The comment above ZoneAt speaks of the place where SetUp puts the plane, which becomes ambiguous with two planes, so it should name m_Node.

The turn test gives the two planes different headings at the same time. With m_Node at bearing 30 and m_Other at bearing -60, the expected angles are 30 and -60, because each waypoint is due north of its own plane. If the dispatcher used m_Node's waypoint for m_Other, the waypoint would lie at about bearing -40, and the result would be near -20 instead of -60. Today no check computes that second angle, so such an error would go unnoticed. Turning m_Other back to north must then give 0 for it and leave m_Node's answer at 30.

The route test covers arrival from both sides. First I put m_Other on m_Node's waypoint and update m_Other. Its own waypoint is then about 54 degrees of arc away, roughly 18,000 units at a radius of 20000, which is far beyond the 1000 units within which routes move on. Its route must still start at zone -1 and lead to zone 1. Then m_Node goes to the same point and does arrive, so its route runs from zone 0 to zone 1, while m_Other's start entry remains -1.

Both planes then fly towards zone 1, which is useful for the removal step. After RemoveRoute(&m_Node), the map must hold no entry for m_Node and still hold one for m_Other. I check the count before reading through the reference to m_Other's route, since that reference is only valid while its entry exists. A std::map keeps references to other entries valid when one entry is erased, so the later read is sound.

The third case concerns planes that start before there are any zones. The header says that such a plane holds its start alone and asks again on every update. With two waiting planes, a single zone appears and only m_Other is updated. Its route must grow to two points while m_Node's stays at one. When m_Node is updated in its turn, it gets the same zone, and each route still begins at its own plane's start. This rules out an update that serves whichever planes happen to be waiting.

There are a few things I deliberately leave out. I do not ask for the turn angle of a key whose route has been removed, because I would have to check what the dispatcher promises there. I also queue no draws in the new cases: the number of draws a start consumes is probably an internal detail, and radius 0 makes the waypoint's place within its zone independent of them anyway.

The new cases rely on the public members and on the overloads that take a key and a node, which the present tests already use. Placing m_Other in SetUp costs the other tests nothing, since a node has no effect on the dispatcher until it is passed in. The headings and positions of m_Node stay as they are, so the existing expectations should hold without adjustment.

@@ -29,7 +29,7 @@
 // A free-standing node: the dispatcher reads only its own position and turn.
 class FlyingNode : public Ogre::Node {
 public:
-    FlyingNode() : Ogre::Node("Plane_Test_01") {}
+    explicit FlyingNode(const Ogre::String& name) : Ogre::Node(name) {}
 
 protected:
     // Ogre::Node leaves both overloads pure virtual, so they must exist before a FlyingNode can be
@@ -74,7 +74,7 @@
 }
 
 // Distance and bearing are in degrees and count from latitude 0, longitude 0, the point where
-// SetUp places the plane. A bearing is therefore also the zone's heading offset while the plane
+// SetUp places m_Node. A bearing is therefore also the zone's heading offset for m_Node while it
 // faces north.
 TargetZone ZoneAt(float distance, float bearing, std::vector<std::int32_t> links = {}) {
     TargetZone zone;
@@ -100,7 +100,12 @@
         // The plane stands on the equator at longitude 0, heading north.
         LatLongToPosition(m_Position, 0.0f, kRadius, 0.0f);
         m_Node.setPosition(m_Position);
-        m_Node.setOrientation(HeadingNorth());
+        m_Node.setOrientation(HeadingNorth(m_Position));
+        // A second plane stands a quarter of the way round the equator, heading north as well. It
+        // takes part only in the tests that start a route for it.
+        LatLongToPosition(m_OtherPosition, 0.0f, kRadius, 90.0f);
+        m_Other.setPosition(m_OtherPosition);
+        m_Other.setOrientation(HeadingNorth(m_OtherPosition));
     }
     // Runs after a failed ASSERT too. The random source captures this fixture, so it has to be
     // replaced before the fixture is destroyed, or a later draw would reach a dead object.
@@ -110,24 +115,29 @@
     }
 
     // Local axes: y up from the globe, z north.
-    Ogre::Quaternion HeadingNorth() const {
+    Ogre::Quaternion HeadingNorth(const Ogre::Vector3& position) const {
         // The three vectors are the node's x, y and z axes; y cross z gives x, which keeps the
-        // frame right-handed. They are perpendicular only because m_Position lies on the equator,
-        // where up has no part along UNIT_Z.
-        const Ogre::Vector3 up = m_Position.normalisedCopy();
+        // frame right-handed. They are perpendicular only for a position on the equator, where up
+        // has no part along UNIT_Z.
+        const Ogre::Vector3 up = position.normalisedCopy();
         return Ogre::Quaternion(up.crossProduct(Ogre::Vector3::UNIT_Z), up, Ogre::Vector3::UNIT_Z);
     }
-    // The plane's node turned to a bearing (clockwise from north).
-    void TurnTo(float bearing) {
+    // A plane's node, still on the equator, turned to a bearing (clockwise from north).
+    void TurnTo(FlyingNode& node, float bearing) {
         // A positive angle about the up axis turns counter-clockwise seen from above, hence the
         // minus sign for a clockwise bearing. Each call starts again from north, so turns do not
         // add up.
-        m_Node.setOrientation(Ogre::Quaternion(Ogre::Degree(-bearing), m_Position.normalisedCopy()) * HeadingNorth());
-    }
+        const Ogre::Vector3 position = node.getPosition();
+        const Ogre::Quaternion turn(Ogre::Degree(-bearing), position.normalisedCopy());
+        node.setOrientation(turn * HeadingNorth(position));
+    }
+    void TurnTo(float bearing) { TurnTo(m_Node, bearing); }
 
     CDispatcher m_Dispatcher;
-    FlyingNode m_Node;
+    FlyingNode m_Node{"Plane_Test_01"};
+    FlyingNode m_Other{"Plane_Test_02"};
     Ogre::Vector3 m_Position;
+    Ogre::Vector3 m_OtherPosition;
     std::deque<int> m_Draws;
 };
 
@@ -283,6 +293,21 @@
     }
 }
 
+TEST_F(DispatcherTest, EachPlaneTurnsTowardsItsOwnWaypoint) {
+    // Zone 0 lies due north of m_Node and zone 1 due north of m_Other, so each bearing is also the
+    // expected angle. Seen from the wrong plane, a zone lies about 40 degrees off north.
+    m_Dispatcher.m_Zones = {TargetZone{50.0f, 0.0f, 0.0f, {}}, TargetZone{50.0f, 90.0f, 0.0f, {}}};
+    m_Dispatcher.StartRoute(&m_Node, &m_Node);
+    m_Dispatcher.StartRoute(&m_Other, &m_Other);
+    TurnTo(m_Node, 30);
+    TurnTo(m_Other, -60);
+    EXPECT_NEAR(m_Dispatcher.GetTurnAngle(&m_Node, &m_Node), 30.0f, 0.01f);
+    EXPECT_NEAR(m_Dispatcher.GetTurnAngle(&m_Other, &m_Other), -60.0f, 0.01f);
+    TurnTo(m_Other, 0);
+    EXPECT_NEAR(m_Dispatcher.GetTurnAngle(&m_Node, &m_Node), 30.0f, 0.01f);
+    EXPECT_NEAR(m_Dispatcher.GetTurnAngle(&m_Other, &m_Other), 0.0f, 0.01f);
+}
+
 TEST_F(DispatcherTest, RoutesMoveOnWithinAThousandUnitsOfTheWaypoint) {
     m_Dispatcher.m_Zones = {ZoneAt(50, 0, {1}), ZoneAt(50, 180, {0})};
     m_Dispatcher.m_Zones[0].radius = m_Dispatcher.m_Zones[1].radius = 0.0f;
@@ -316,6 +341,36 @@
     m_Dispatcher.RemoveRoute(&m_Node);  // nothing left to remove
 }
 
+TEST_F(DispatcherTest, EachPlaneKeepsItsOwnRoute) {
+    // Each plane has one zone 50 degrees due north of it; the other zone is 90 degrees away.
+    m_Dispatcher.m_Zones = {TargetZone{50.0f, 0.0f, 0.0f, {1}}, TargetZone{50.0f, 90.0f, 0.0f, {0}}};
+    m_Dispatcher.StartRoute(&m_Node, &m_Node);
+    m_Dispatcher.StartRoute(&m_Other, &m_Other);
+    const std::vector<RoutePoint>& route = m_Dispatcher.m_Routes[&m_Node];
+    const std::vector<RoutePoint>& other = m_Dispatcher.m_Routes[&m_Other];
+    ASSERT_EQ(route.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(route[1].zone, 0);
+    EXPECT_EQ(other[1].zone, 1);
+
+    // At the waypoint of m_Node, m_Other has not arrived anywhere.
+    m_Other.setPosition(route[1].point);
+    m_Dispatcher.UpdateRoute(&m_Other, &m_Other);
+    EXPECT_EQ(other[0].zone, -1);
+    EXPECT_EQ(other[1].zone, 1);
+    // m_Node does arrive there, which moves on its own route and not the other.
+    m_Node.setPosition(route[1].point);
+    m_Dispatcher.UpdateRoute(&m_Node, &m_Node);
+    EXPECT_EQ(route[0].zone, 0);
+    EXPECT_EQ(route[1].zone, 1);
+    EXPECT_EQ(other[0].zone, -1);
+
+    m_Dispatcher.RemoveRoute(&m_Node);
+    EXPECT_EQ(m_Dispatcher.m_Routes.count(&m_Node), 0u);
+    ASSERT_EQ(m_Dispatcher.m_Routes.count(&m_Other), 1u);
+    EXPECT_EQ(other[1].zone, 1);
+}
+
 TEST_F(DispatcherTest, WithoutZonesAPlaneFliesOnWithoutWaypoint) {
     m_Dispatcher.StartRoute(&m_Node, &m_Node);
     ASSERT_EQ(m_Dispatcher.m_Routes[&m_Node].size(), 1u);
@@ -338,6 +393,20 @@
     m_Dispatcher.UpdateRoute(&m_Node, &m_Node);
     EXPECT_EQ(m_Dispatcher.m_Routes[&m_Node][1].zone, 0);
     EXPECT_TRUE(m_Dispatcher.m_Routes[&m_Node][1].point.positionEquals(m_Position));
+}
+
+TEST_F(DispatcherTest, AWaitingPlaneGetsItsWaypointOnItsOwnUpdate) {
+    m_Dispatcher.StartRoute(&m_Node, &m_Node);
+    m_Dispatcher.StartRoute(&m_Other, &m_Other);
+    m_Dispatcher.m_Zones = {TargetZone{50.0f, 90.0f, 0.0f, {}}};
+    m_Dispatcher.UpdateRoute(&m_Other, &m_Other);
+    EXPECT_EQ(m_Dispatcher.m_Routes[&m_Other].size(), 2u);
+    EXPECT_EQ(m_Dispatcher.m_Routes[&m_Node].size(), 1u) << "not updated yet";
+    m_Dispatcher.UpdateRoute(&m_Node, &m_Node);
+    ASSERT_EQ(m_Dispatcher.m_Routes[&m_Node].size(), 2u);
+    // Both fly to the one zone, each from its own start.
+    EXPECT_TRUE(m_Dispatcher.m_Routes[&m_Node][0].point.positionEquals(m_Position));
+    EXPECT_TRUE(m_Dispatcher.m_Routes[&m_Other][0].point.positionEquals(m_OtherPosition));
 }
 
 TEST(DispatcherInstanceTest, OneForTheProgramUntilATestResetsIt) {
